A clip taken from a model always plays the model's animation from its first second. Model files often hold several movements on one long timeline, and today such a file has to be split before its movements can be used as separate clips.

Let a clip that names a 'model' also give 'start' and 'end', in seconds of the animation, either of them optional. The clip should then begin at time 0 with the pose the animation has at 'start', and should last as long as the chosen part unless 'length' is given. Bad values need clear errors. Clips without these keys must load as they do now.

A clip that names a 'model' goes through importClip(), which looks up one animation and turns each of its node tracks into a track of the clip. The keys pass through modelKeys(), which copies time and value for every key and does nothing else. The length is anim.length, unless the clip has its own 'length' key. The result is therefore always the animation from second 0.

That is awkward when a model holds one timeline with, say, a walk in the first seconds and an attack after it. The only existing control is 'length', and it can only end the clip sooner or later. It cannot move the beginning, so the attack is out of reach. The list of keys that readClip() gives to expectObject() has no entry for a beginning or an end, so a file that tries to name one is presumably refused for an unknown key.

I add 'start' and 'end' to that list, measured in seconds of the model's animation. Seconds are the unit the clip's length and key times already use, so no second unit appears in the format. Either key may be left out: a missing 'start' means 0 and a missing 'end' means the end of the animation. I keep the keys beside 'animation' and 'root', because they say which piece of the named animation is meant.

The alternative is to store an offset on the clip and add it when the animator samples. That would need a new member on the clip type, which is declared elsewhere, and every reader of a track would have to respect it. Events and tracks written in the file are counted from the clip's own start, so two time scales would meet in one clip. Cutting the keys while loading avoids this, because the finished clip looks like any other.

Dropping the keys outside the part is not enough by itself. Suppose a position channel has keys at 0, 2 and 4 with x values 0, 4 and 0, and the clip takes the part from 1 to 3. Only the key at 2 lies inside, so filtering alone would leave a single key and a motionless track. Each end of the part needs a key of its own, holding the value the animation has at that moment.

With the new code, that channel becomes keys at 0, 1 and 2 with x values 2, 4 and 2, and the clip's length is 2. Under the present code, a clip of the same animation without the new keys gets the keys at 0, 2 and 4 and the animation's own length. It still gets exactly that afterwards, because modelKeys() returns the plain copy when the clip names neither 'start' nor 'end'.

The values at the two ends come from AnimationData::sample(), so a cut rotation is interpolated by the same function the rest of the program can call. sample() takes only keys and a time, however, so it knows nothing of the step flags that importClip() sets per channel. For a step channel I need the value of the latest key that is not after the requested time. Before the first key, the first value holds.

In the example above, a step channel gives x values 0, 4 and 4 at the times 0, 1 and 2. Using sample() there would produce 2 at the start, a value that a step channel never takes. This is why modelKeys() now receives the step flag of its channel, and why the flags still have to be copied to the track as before.

The cut also has to keep key times increasing. I compare each shifted time with the last key already written, and with the length of the part. This one condition drops keys before 'start', a key exactly at 'start' that the first new key already represents, and the later of any pair that rounding in the subtraction makes equal. A key exactly at 'end' is replaced by the closing key, which carries the same value.

A channel without keys must stay empty, because an empty vector is how a track shows that it lacks the channel. I return before cutting in that case, which also means that sample() is never called with an empty list. A channel whose keys all lie on one side of the part still gets two equal keys. I keep it, since the node would otherwise lose the pose the animation gives it during that part.

The bounds are checked in one place, once the animation's length is known. A negative 'start' fails, and so does one at or after the end of the animation. An 'end' beyond the animation or not after 'start' fails as well. Each message points at the key concerned. A part that passes always has a length above 0, which is the rule a written 'length' already has to satisfy.

The upper bound on 'end' needs a little tolerance. An animation of 74 frames at 30 frames per second lasts about 2.4666667 seconds, and std::to_string() prints that as 2.466667, which is slightly more. Someone who copies the printed number would be refused over less than a microsecond. I therefore allow an overshoot of up to 0.0001 seconds and clamp the value to the animation's length.

The existing 'length' key keeps its meaning. If it is present, it decides the clip's length even when it differs from that of the part, just as it now overrides the animation's own length. importClip() already runs before the clip's own tracks and events are read, so their times are checked against the length of the part without further work. In a clip without 'model', the new keys would be ignored silently, so readClip() refuses them. I give them a separate message and leave the one about 'animation' and 'root' unchanged.

Tests should pin down the example above for both an interpolated and a step channel, including the resulting length. They should also cover 'start' alone, 'end' alone, an explicit 'length' beside them, and an 'end' that overshoots by a rounding error. One case per message covers the refusals, and a clip without the new keys should show the same keys and length as the model. If the clip format is also described in the class's header, that text should be extended separately.

@@ -2,7 +2,9 @@
  * Turns JSON text into a checked AnimationData and samples its keys by time. parse() reads
  * parameters, then clips, then states, then the transitions, because later parts name earlier ones
  * and store the index found. Child paths of tracks and bones share one list, paths_, with one
- * entry per path. A wrong value throws BadData from the reader that meets it; parse() catches it,
+ * entry per path. A clip can take its keys from a model's animation, either whole or only the part
+ * between 'start' and 'end', which is cut out here so that the finished clip is like any other.
+ * A wrong value throws BadData from the reader that meets it; parse() catches it,
  * puts the source in front and returns null, so a caller gets a complete object or none.
  */
 #include "engine/anim/AnimationData.h"
@@ -287,19 +289,97 @@
     return ev;
 }
 
-// Copies a model's keys into the key type used here. A channel without keys stays an empty vector,
-// which is also how a track written in the file shows that it lacks a channel.
+// The part of a model's animation that a clip takes, in seconds of that animation. `whole` stays
+// set when the clip names neither end; the keys are then copied as they are.
+struct ClipPart {
+    float start = 0;
+    float end = 0;
+    bool whole = true;
+
+    float length() const { return end - start; }
+};
+
+// Reads 'start' and 'end', either of which may be left out. For an animation of 3 seconds, a
+// 'start' of 1 alone gives 1 to 3, and an 'end' of 1 alone gives 0 to 1. A part that was asked for
+// is never empty, so its length can serve as the clip's.
+ClipPart readPart(const json& c, const std::string& w, float animLength) {
+    // An 'end' copied from a printed length is rounded and may lie just past the animation. This
+    // much is accepted and pulled back to the animation's own end.
+    constexpr float kRounding = 1e-4f;
+    ClipPart part;
+    part.end = animLength;
+    const json* start = find(c, "start");
+    const json* end = find(c, "end");
+    if (!start && !end) return part;
+    part.whole = false;
+    if (start) {
+        const std::string sw = at(w, "start");
+        part.start = number(*start, sw);
+        if (part.start < 0) fail(sw, "a start must not be negative");
+        if (part.start >= animLength)
+            fail(sw, "start " + JsonText::excerpt(*start) +
+                         " is not before the end of the animation (" + std::to_string(animLength) +
+                         ")");
+    }
+    if (end) {
+        const std::string ew = at(w, "end");
+        part.end = number(*end, ew);
+        if (part.end > animLength + kRounding)
+            fail(ew, "end " + JsonText::excerpt(*end) + " is outside the animation (0 to " +
+                         std::to_string(animLength) + ")");
+        part.end = std::min(part.end, animLength);
+        if (part.end <= part.start)
+            fail(ew, "end " + JsonText::excerpt(*end) + " is not after the start (" +
+                         std::to_string(part.start) + ")");
+    }
+    return part;
+}
+
+// The value a channel has at `time`; `keys` must not be empty. sample() always blends, so a step
+// channel is looked up here: it holds the latest key that is not after `time`, or the first key
+// when all of them are later.
 template <class V>
-std::vector<AnimationData::Key<V>> modelKeys(const std::vector<Model::Key<V>>& keys) {
+V valueAt(const std::vector<AnimationData::Key<V>>& keys, float time, bool step) {
+    if (!step) return AnimationData::sample(keys, time);
+    auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                 [](float t, const auto& k) { return t < k.time; });
+    return next == keys.begin() ? next->value : (next - 1)->value;
+}
+
+// Cuts `part` out of a channel and moves it to begin at 0. Both ends get a key of their own, as
+// the part may begin or end between two keys: x of 0, 4, 0 at the times 0, 2, 4, cut from 1 to 3,
+// becomes 2, 4, 2 at the times 0, 1, 2.
+template <class V>
+std::vector<AnimationData::Key<V>> cutKeys(const std::vector<AnimationData::Key<V>>& keys,
+                                           const ClipPart& part, bool step) {
+    std::vector<AnimationData::Key<V>> out;
+    out.push_back({0.0f, valueAt(keys, part.start, step)});
+    for (const auto& k : keys) {
+        const float t = k.time - part.start;
+        // Leaves out the keys outside the part and those the two end keys stand for, and keeps the
+        // times strictly increasing even where the subtraction rounds two of them to one.
+        if (t > out.back().time && t < part.length()) out.push_back({t, k.value});
+    }
+    out.push_back({part.length(), valueAt(keys, part.end, step)});
+    return out;
+}
+
+// Copies a model's keys into the key type used here, cut to `part` unless that is the whole
+// animation. A channel without keys stays an empty vector, which is also how a track written in
+// the file shows that it lacks a channel.
+template <class V>
+std::vector<AnimationData::Key<V>> modelKeys(const std::vector<Model::Key<V>>& keys,
+                                             const ClipPart& part, bool step) {
     std::vector<AnimationData::Key<V>> out;
     out.reserve(keys.size());
     for (const auto& k : keys)
         out.push_back({k.time, k.value});
-    return out;
-}
-
-// The tracks of a model's animation, each on the child path of its node below `root` (the node
-// the animator's object stands for).
+    if (part.whole || out.empty()) return out;
+    return cutKeys(out, part, step);
+}
+
+// The tracks of a model's animation, or of the part between 'start' and 'end', each on the child
+// path of its node below `root` (the node the animator's object stands for).
 void importClip(const json& c, const std::string& w, AnimationData::Clip& clip,
                 std::vector<std::string>& paths, AssetCache* cache, bool lengthGiven) {
     const std::string file = text(need(c, "model", w), at(w, "model"));
@@ -330,6 +410,7 @@
         if (root < 0) fail(at(w, "root"), file + " has no node " + inQuotes(node));
     }
     const Model::Animation& anim = model->animations()[static_cast<size_t>(a)];
+    const ClipPart part = readPart(c, w, anim.length);
     for (const Model::NodeTrack& t : anim.tracks) {
         std::string path;
         const std::string& nodeName = model->nodes()[static_cast<size_t>(t.node)].name;
@@ -348,9 +429,11 @@
         for (const auto& other : clip.tracks)
             if (other.path == track.path)
                 fail(w, "path " + inQuotes(path) + " has two tracks in this clip");
-        track.position = modelKeys(t.translation);
-        track.rotation = modelKeys(t.rotation);
-        track.scale = modelKeys(t.scale);
+        // A channel that does not change within the part keeps its keys all the same, so the node
+        // still gets the pose the animation gives it there.
+        track.position = modelKeys(t.translation, part, t.translationStep);
+        track.rotation = modelKeys(t.rotation, part, t.rotationStep);
+        track.scale = modelKeys(t.scale, part, t.scaleStep);
         // Only imported tracks set the step flags, one per channel; tracks written out in the file
         // leave them at their defaults.
         track.positionStep = t.translationStep;
@@ -358,15 +441,17 @@
         track.scaleStep = t.scaleStep;
         clip.tracks.push_back(std::move(track));
     }
-    // Without a 'length' key the clip takes the animation's own length. With one, the length
-    // already read stays, even if it differs from the animation's.
-    if (!lengthGiven) clip.length = anim.length;
+    // Without a 'length' key the clip takes the length of the part, which is the animation's own
+    // when neither 'start' nor 'end' is given. With one, the length already read stays, even if it
+    // differs from the part's.
+    if (!lengthGiven) clip.length = part.length();
 }
 
 AnimationData::Clip readClip(const json& c, const std::string& w, std::vector<std::string>& paths,
                              AssetCache* cache) {
     expectObject(c, w,
-                 {"name", "length", "loop", "tracks", "events", "model", "animation", "root"});
+                 {"name", "length", "loop", "tracks", "events", "model", "animation", "root",
+                  "start", "end"});
     AnimationData::Clip clip;
     clip.name = name(c, w);
     const bool fromModel = find(c, "model") != nullptr;
@@ -374,6 +459,10 @@
     // reads them; without 'model' they would be passed over in silence.
     if (!fromModel && (find(c, "animation") || find(c, "root")))
         fail(w, "'animation' and 'root' go with 'model'");
+    // Likewise read by importClip() only: a clip written out in the file has no longer animation
+    // to take a part of.
+    if (!fromModel && (find(c, "start") || find(c, "end")))
+        fail(w, "'start' and 'end' go with 'model'");
     // Only a clip from a model may leave out 'length', as the model brings one. For any other clip
     // this is true whether or not the key is there, so need() reports a missing one.
     const bool lengthGiven = !fromModel || find(c, "length");
